A module event can be fed by only one notification today. When a page event should fire on either of two notifications, the module has to invent a second event, and the page must listen to both. Let the notification name given to registerEvent list several names separated by '|', so that the event's method is called for each of them. A registration with one plain name must behave as it does now. Removing the listener for an event must stop its notifications without silencing another event of the same module that listens to one of the same names.

In the present code addEventListener finds the event in eventMap_ and passes it->second to the notification centre unchanged as the name to observe. One event therefore means one observer on one name. A module whose event has two causes, say a start and a stop notification, cannot express that: it needs two events and two methods, and the page needs two subscriptions for what it regards as one thing.

With a registration of "JQStart|JQStop" the present lines observe a single notification literally called "JQStart|JQStop". Posting "JQStart" then reaches nothing. With the new lines the same string gives the names JQStart and JQStop, each gets an observer, and posting either one calls the module's event method once. That method receives the NSNotification itself, so it can read the name if it needs to know which of the two arrived.

I want the list to travel inside the existing string argument. eventMap_ is a map from string to string that subclasses can reach, and registerEvent takes two strings, so a list type would change a declaration that every module depends on. A separator inside the value needs no new signature. The price is that a notification name containing '|' can no longer be observed as one name. I consider that acceptable, because notification names are normally identifiers or dotted names, but the existing registrations should still be checked for that character.

I split the string when a listener is added, not when the event is registered. The map then keeps exactly what the module gave, and a subclass that writes to eventMap_ directly gets the same treatment. Splitting a short string on each subscription costs very little.

Empty parts need care. The centre takes an empty name as a request for any notification, so a stray separator, as in "JQStart|", must not turn into an observer of everything. The split leaves empty parts out. A registration of "" or "|" gives no names at all, and addEventListener returns without doing anything, which is what the present check on it->second.empty() does for "".

Repeated names matter as well, since the centre delivers twice to an observer that is registered twice. For "JQStart|JQStart" the split keeps one entry, so one post still means one call. I do not trim spaces: a name is used exactly as written, which also keeps a single plain name identical to what is observed today.

Removal is where the simple approach goes wrong. At present all events of a module share observerToken_, and removeEventListener asks the centre to drop that token's registrations for one name. Suppose "play" is registered as "JQStart|JQStop" and "finish" as "JQStop". If removal just looped over the names of "play", it would also drop the JQStop observer that belongs to "finish", because both have the same token and name. The same collision already exists for two events with one identical name, and lists would make such overlap much more common.

So each event gets a token of its own. observerToken_ keeps its declared type but now points to a small NSObject subclass that maps event names to tokens. Removing "play" drops every registration of its own token and leaves the token of "finish" alone. The removal no longer consults eventMap_, so it takes away what was actually subscribed, even if the event has been registered under another name in between. An event that has no token is not subscribed at that moment, and the function simply returns. The alternative of keeping one token and subscribing the surviving events again would need a record of who is listening anyway, and it would change the order of delivery.

The static_cast to that subclass is safe because observerToken_ is private and addEventListener is the place that creates it. The destructor has to follow, since the holder itself is never registered with the centre; it now removes each event's token. The centre holds observers weakly, so forgotten tokens would be skipped in any case, but explicit removal keeps the present clean-up. The comment on the member in the header still speaks of one object that the centre holds, and that wording deserves a follow-up.

Delivery otherwise stays as it is. The callback still captures the module weakly and sends the same selector, and it is built once and handed to the centre for each name. Calling addEventListener twice for one event still adds a second set of observers, now under the same token, so the comment that JQNativeModuleEvent calls down only while it counts no listener remains true and important. A single removal still clears both sets.

A test should register one event with two names, post each and expect one call per post, then remove the listener and expect none. It should also cover "JQStart||JQStart", which must give one call for JQStart and no call for an unrelated notification. The overlap case needs its own check: subscribe "play" and "finish" as above, remove "play", post JQStop and expect only the method of "finish" to run. The existing core test, which registers "ping" with one probe notification, should cover the plain form, provided that its name has no separator in it.

@@ -2,10 +2,15 @@
  * Gives a module access to its bridge and links native notifications to its event methods. The
  * accessors go from the weakly held bridge to its context or service and on to the views and
  * controllers, and give null, or 0 for the bridge type, once the bridge is gone. For events,
- * registerEvent maps an event name to a notification name, and addEventListener observes that
- * notification and sends it on to the module's method for the event.
+ * registerEvent maps an event name to a notification name, or to several separated by '|', and
+ * addEventListener observes each of these notifications and sends it on to the module's method for
+ * the event.
  */
 #include "NRPC/JQNativeModule.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "NRPC/JQNativeBridgeContext.h"
 #include "NRPC/JQNativeBridgeProtocol.h"
@@ -14,13 +19,43 @@
 #include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
 
+namespace {
+
+constexpr char kNotificationNameSeparator = '|';
+
+// What observerToken_ points to: one token for each event listened to, by event name. The tokens,
+// not this object, are the observers that the notification centre knows.
+struct JQNativeEventTokens : NSObject {
+    std::map<std::string, id> byEvent;
+};
+
+std::map<std::string, id>& eventTokens(const id& holder) {
+    return static_cast<JQNativeEventTokens&>(*holder).byEvent;
+}
+
+// The notification names of one registration, in order. Empty parts are left out, since the centre
+// takes "" as any name; a repeated name counts once, since it would be delivered twice.
+std::vector<std::string> notificationNames(const std::string& registration) {
+    std::vector<std::string> names;
+    std::istringstream parts(registration);
+    for (std::string name; std::getline(parts, name, kNotificationNameSeparator);) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 OBJC_REGISTER(JQNativeModule, [](objc::Class* cls) {
     // -1 has all bits set, so the manager's bitwise test passes for any bridge type but 0.
     cls->addClassMethod("supportedServices", objc::IMP::of<int64_t(), objc::Class*>([](objc::Class*) -> int64_t { return -1; }));
 });
 
 JQNativeModule::~JQNativeModule() {
-    if (observerToken_) NSNotificationCenter::defaultCenter()->removeObserver(observerToken_);
+    if (!observerToken_) return;
+    for (const auto& entry : eventTokens(observerToken_)) {
+        NSNotificationCenter::defaultCenter()->removeObserver(entry.second);
+    }
 }
 
 void JQNativeModule::initWithBridge(const std::weak_ptr<JQNativeBridgeProtocol>& bridge) {
@@ -81,26 +116,32 @@
 
 void JQNativeModule::addEventListener(const std::string& eventName) {
     auto it = eventMap_.find(eventName);
+    if (it == eventMap_.end()) return;
+    const std::vector<std::string> names = notificationNames(it->second);
     // An event without a notification name is ignored, with no error to the caller.
-    if (it == eventMap_.end() || it->second.empty()) return;
-    if (!observerToken_) observerToken_ = std::make_shared<NSObject>();
+    if (names.empty()) return;
+    if (!observerToken_) observerToken_ = std::make_shared<JQNativeEventTokens>();
+    id& token = eventTokens(observerToken_)[eventName];
+    if (!token) token = std::make_shared<NSObject>();
     // Held weakly so that the observer does not keep the module alive; a notification that comes
     // after its end does nothing.
     std::weak_ptr<NSObject> weakSelf = weak_from_this();
     SEL selector = eventName + kJQNativeEventSuffix;
-    // Each call adds an observer without looking for an earlier one. JQNativeModuleEvent therefore
-    // calls down here only while it counts no listener for the event.
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observerToken_,
-        [weakSelf, selector](const NSNotification& notification) {
-            if (auto self = weakSelf.lock()) objc::send<JQNativeBridgeEventSignature>(self.get(), selector, notification);
-        },
-        it->second, nullptr);
+    const NSNotificationBlock deliver = [weakSelf, selector](const NSNotification& notification) {
+        if (auto self = weakSelf.lock()) objc::send<JQNativeBridgeEventSignature>(self.get(), selector, notification);
+    };
+    // Each call adds an observer per name without looking for an earlier one. JQNativeModuleEvent
+    // therefore calls down here only while it counts no listener for the event.
+    for (const auto& name : names) NSNotificationCenter::defaultCenter()->addObserver(token, deliver, name, nullptr);
 }
 
 void JQNativeModule::removeEventListener(const std::string& eventName) {
-    auto it = eventMap_.find(eventName);
-    if (it == eventMap_.end() || it->second.empty() || !observerToken_) return;
-    // Removal goes by token and notification name; the token is kept for later subscriptions.
-    NSNotificationCenter::defaultCenter()->removeObserver(observerToken_, it->second, nullptr);
+    if (!observerToken_) return;
+    auto& tokens = eventTokens(observerToken_);
+    auto it = tokens.find(eventName);
+    if (it == tokens.end()) return;
+    // Removal goes by the event's own token, so another event on the same notification keeps its
+    // observer. A later subscription makes a new token.
+    NSNotificationCenter::defaultCenter()->removeObserver(it->second);
+    tokens.erase(it);
 }
